When a unit's reserve stock, or a tanker's fuel, does not cover the needs of the friendly units around it, every unit in need is currently cut by the same factor. A unit that is under attack gets no more than one resting beside it. In a shortage, units marked as attacked should be served first, and the others should share what those needs leave. An aircraft passed over this way by a tanker that still has fuel should keep that tanker as its home. Sharing where no unit, or every unit, in need is under attack should stay as it is.

Both sharing steps work the same way today. A first walk over the surrounding hexes stores each candidate's need in `supplyDemand` and adds it to a single `demand`. One `share` is then worked out from that sum, and a second walk hands out. The reserve step uses `u.reserveSupplies / demand` when the demand exceeds the stock, and the tanker step uses `tanker.fuel / kept`.

Because there is only one sum and one factor, nothing about a unit's situation can influence what it gets. A unit in the middle of a fight and an idle one beside it are scaled down equally. That is the wrong outcome exactly when the stock is short, since the idle unit can wait and the fighting one probably cannot.

The information needed is already on the unit: the attacked bit of its confirmed order word, which `kOrderWordAttacked` masks. I read the confirmed copy because this phase changes shared game state, so it should not depend on an order that only one machine may have. The bit is probably set and cleared by the combat code. How long it stays set after a fight still has to be checked, because that decides how long the precedence lasts.

I considered handing out in two rounds, attacked units first and then the others from whatever is physically left. That goes wrong in the reserve step because of `cap`. A land giver hands at most 1.0 of fuel and 1.0 of supplies to a neighbour per pass, while the demand counts the whole lack. With 2 in reserve and an attacked unit lacking 10 supplies, the share is 0.2 and the unit takes only 0.2. The remaining 1.8 would then go to the others, who could easily receive more than the unit that was meant to come first.

So I keep the single hand-out walk and split the sum instead. The demand is added up in two groups, attacked and others, and each group gets its own factor. The attacked group is measured against the full stock. The others are measured against the stock less the attacked group's whole demand, whether or not the cap lets that demand be met in this pass. What is held back simply stays in the reserve, so it remains available for the next time the stock is shared.

This also leaves the walking pattern alone: one walk to add up and one to hand out, with no list and no allocation. The split itself is a few float operations between the walks, so the cost per unit hardly changes. That matters in a phase that runs as part of the minute update.

The tanker differs in one respect: a quarter of its own fuel capacity is added to the demand before the factor is taken, so its own claim is cut along with everyone else's. I pass that quarter to the split as `ownClaim`, and the reserve step passes 0. The attacked aircraft compete only with the tanker's claim. If both fit, the remaining fuel is divided between the tanker's claim and the other aircraft by the same formula as before. If they do not fit, the others get nothing this time.

Take a land unit with 2 in reserve, an attacked neighbour lacking 1 of supplies and a quiet one lacking 3, with no fuel needed. Today the demand is 4 and the share 0.5. The attacked unit gets 0.5, the quiet one gets half of its capped 1.0, and 1 stays in reserve. With the split, the attacked unit gets its full 1. The others' factor is 1 divided by 3, so the quiet one gets about 0.33, and about 0.67 stays. With only 0.5 in reserve, both get 0.125 today, whereas the split gives the attacked unit 0.5 and the quiet one nothing.

For the tanker, take 20 of fuel, an own claim of 5 and two aircraft lacking 10 each, one of them attacked. Today `kept` is 25, the share is 0.8, and each aircraft receives 8. With the split, the attacked one receives 10 and the other 10/15 of its need, about 6.67. The tanker ends with about 3.33 instead of 4. With 12 of fuel, the attacked aircraft gets 12/15 of 10, which is 8, the other gets nothing, and 4 stays aboard.

That last case has a side effect to deal with. The hand-out also clears `kUnitHomeIsTanker` on each aircraft it serves, which makes sense once the aircraft has been topped up. An aircraft that received nothing because others came first should not lose its home for it, so it is skipped entirely. When the tanker is dry, nobody is being put ahead of anybody, and staying tied to it would not help. I therefore leave that case as it is now, with the home flag cleared.

When nobody in need is attacked, the attacked sum is 0, the subtraction takes nothing away, and the others' factor is the same formula on the same sum as today. The check that `attacked` is above 0 matters here. A tanker holding less than its own quarter yields an attacked factor below 1 even with no attacked aircraft present, and without that check the ordinary aircraft would wrongly get nothing. When every unit in need is attacked, the attacked factor is the present formula as well.

Division is safe in every branch. A quotient is taken only when the claim exceeds the stock, and the others' branch is reached either with no attacked demand or with a stock that covers the tanker's claim and the attacked demand together. The remainder is therefore never negative because of the subtraction. An attacked unit that lacks nothing adds nothing to the sum, since only a positive `supplyDemand` is counted, so it cannot hold the others back.

The giving unit itself can be among the candidates of the reserve step, and the same rule applies to it: if it is the one under attack, its own needs come first. I see no reason to exempt it. The comment above the reserve step, which promises one equal share, has to change with this, and the description at the top should state the precedence too. The minute update calls `RunResupply` with the same context as before, so callers need no change.

Tests should pin down the two reserve examples and the two tanker examples with their amounts. Beyond those, I want a shortage with no attacked unit to give the amounts it gives now, and a tanker below its own quarter still to serve unattacked aircraft. Two further checks belong to the home flag: a passed-over aircraft keeps `kUnitHomeIsTanker` while the tanker has fuel, and loses it when the tanker is dry.

@@ -2,7 +2,8 @@
 // supply it draws fuel, supplies and a reserve stock from its region's stocks and has lost strength
 // replaced, at a rate set by the hex's supply level, its training and the minutes elapsed; a unit
 // that carries a reserve shares it with the friendly units around it, and a tanker tops up the
-// aircraft around it. A unit full again loses its requests to be refuelled and filled up.
+// aircraft around it; when such a stock runs short, the units under attack are served before the
+// others. A unit full again loses its requests to be refuelled and filled up.
 //
 // Runs for many units each minute: nothing here allocates. The sharing walks visit the seven hexes
 // twice (once to add up the demand, once to hand out), which keeps the candidates in walking order
@@ -177,8 +178,53 @@
     return v.ownerSlot == owner.slotIndex || owner.confirmedState.alliedSet.Has(v.ownerSlot);
 }
 
+// Whether the unit comes first when a shared stock runs short: its order is marked as attacked.
+bool IsServedFirst(const Unit& v) { return (v.confirmedOrder.orderWord & kOrderWordAttacked) != 0; }
+
+// The part of `demand` that `stock` covers when the giver claims `ownClaim` of it for itself; a
+// stock too small for both cuts both alike.
+float CoveredShare(float stock, float ownClaim, float demand) {
+    const float claimed = ownClaim + demand;
+    return claimed > stock ? stock / claimed : 1.0f;
+}
+
+// The part of its demand that each unit around a giver gets.
+struct StockShares {
+    float attacked = 1.0f;
+    float others = 1.0f;
+    float Of(const Unit& v) const { return IsServedFirst(v) ? attacked : others; }
+};
+
+// The demand of the units around a giver, added up apart for those under attack and the others.
+struct SharedDemand {
+    float attacked = 0.0f;
+    float others = 0.0f;
+
+    // Counts the unit's supplyDemand.
+    void Add(const Unit& v) {
+        if (IsServedFirst(v))
+            attacked += v.supplyDemand;
+        else
+            others += v.supplyDemand;
+    }
+    bool Any() const { return attacked > 0.0f || others > 0.0f; }
+
+    // The units under attack draw on the whole stock, the others on what the full demand of those
+    // leaves: nothing while it is not covered. Demand of one sort alone is shared out evenly.
+    StockShares Split(float stock, float ownClaim) const {
+        StockShares s;
+        s.attacked = CoveredShare(stock, ownClaim, attacked);
+        if (attacked > 0.0f && s.attacked < 1.0f)
+            s.others = 0.0f;
+        else
+            s.others = CoveredShare(stock - attacked, ownClaim, others);
+        return s;
+    }
+};
+
 // Step 8: a unit with a reserve stock shares it with the units around it that need supplies or
-// fuel, all in the same share when the stock does not cover them.
+// fuel. When the stock does not cover them all, those under attack come first; within each of the
+// two groups the share is the same.
 void ShareReserve(World& world, MinuteUpdateContext& c) {
     Unit& u = *c.unit;
     const Region& owner = *c.owner;
@@ -189,19 +235,15 @@
         if (IsAirMovement(v.movementType) && &v != &u && !IsGroundedAircraft(v)) return nullptr;
         return UnitClassOf(v);
     };
-    float demand = 0.0f;
-    bool any = false;
+    SharedDemand demand;
     ForEachUnitAround(world, u, [&](const Hex&, Unit& v) {
         const UnitClass* vc = candidate(v);
         if (!vc) return;
         v.supplyDemand = SupplyLack(v, *vc) + FuelLack(v, *vc) * 0.125f;
-        if (v.supplyDemand > 0.0f) {
-            demand += v.supplyDemand;
-            any = true;
-        }
+        if (v.supplyDemand > 0.0f) demand.Add(v);
     });
-    if (any) {
-        const float share = demand > u.reserveSupplies ? u.reserveSupplies / demand : 1.0f;
+    if (demand.Any()) {
+        const StockShares shares = demand.Split(u.reserveSupplies, 0.0f);
         const float cap = c.movementType == kLandMovement ? 1.0f : 4.0f;
         const float fuelLine = 0.6f * c.unitClass->missileFuel * u.strength;
         ForEachUnitAround(world, u, [&](const Hex&, Unit& v) {
@@ -213,6 +255,7 @@
             else
                 fuelPart = std::min(FuelLack(v, *vc), cap);
             const float supplyPart = std::min(SupplyLack(v, *vc), cap);
+            const float share = shares.Of(v);
             v.fuel += fuelPart * share;
             v.supply += supplyPart * share;
             u.reserveSupplies -= share * (fuelPart * 0.125f + supplyPart);
@@ -233,23 +276,24 @@
         const UnitClass* vc = UnitClassOf(v);
         return vc && (vc->classFlags & F::refuelsFromTanker) ? vc : nullptr;
     };
-    float demand = 0.0f;
-    bool any = false;
+    SharedDemand demand;
     ForEachUnitAround(world, tanker, [&](const Hex& hex, Unit& v) {
         const UnitClass* vc = candidate(hex, v);
         if (!vc) return;
         v.supplyDemand = FuelLack(v, *vc);
-        if (v.supplyDemand > 0.0f) {
-            demand += v.supplyDemand;
-            any = true;
-        }
+        if (v.supplyDemand > 0.0f) demand.Add(v);
     });
-    if (any) {
-        const float kept = 0.25f * c.unitClass->missileFuel * tanker.strength + demand;
-        const float share = kept > tanker.fuel ? tanker.fuel / kept : 1.0f;
+    if (demand.Any()) {
+        // The tanker claims a quarter of its own capacity.
+        const float ownClaim = 0.25f * c.unitClass->missileFuel * tanker.strength;
+        const StockShares shares = demand.Split(tanker.fuel, ownClaim);
+        // Aircraft passed over for those under attack keep their home and wait; nobody waits for a
+        // dry tanker.
+        const bool othersWait = shares.others <= 0.0f && tanker.fuel > 0.0f;
         ForEachUnitAround(world, tanker, [&](const Hex& hex, Unit& v) {
             if (!candidate(hex, v) || v.supplyDemand <= 0.0f) return;
-            const float given = v.supplyDemand * share;
+            if (othersWait && !IsServedFirst(v)) return;
+            const float given = v.supplyDemand * shares.Of(v);
             v.fuel += given;
             tanker.fuel -= given;
             v.unitFlags &= ~kUnitHomeIsTanker;
